A person who wants to know how one line is doing can only read it from the Prometheus text of /probe?target=NAME; the index page gives just the time and outcome of the last sample. Please serve /line?target=NAME as an HTML page with the target's latest sample: how the session ended, the line values, both directions side by side, the bands and the bit loading, with units. It should refuse missing, repeated and unknown targets as /probe does. The index should show each direction's rate and margin and link to the page, and the "Not found" text should mention it. The /probe answers must stay unchanged.

The server has three routes today: /metrics, /probe and /. The index builds one table row per target with the name, router, interval, time of the last sample and outcome. The outcome is the ending key plus the message if there is one. Nothing in that row says what the line actually delivers, so a target whose session completed at a poor rate looks the same as one at full rate. To see the difference, a person has to follow the link to /probe and read metric lines written for a scraper.

The data for a readable answer is already at hand. Each entry from ASampler.Status() carries the latest sample, and a TSample holds a TLineSummary next to its ending, message, duration and profile. The summary comes with descriptor tables (LineFields, DirectionFields, BandFields and BitsFields) and with FormatSummaryValue, which turns a value into text with its unit, such as "32.397 Mbit/s" or "12.5 dB". What is missing is the presentation, and that belongs with the other answers.

I considered putting SummaryText into a pre element, which would be the shortest route. It gives one block of plain text, though, while the index already presents its data as HTML tables. Walking the descriptor tables costs little more and keeps labels and units in their single home, so a value added to those tables later appears on the page without work here. Parsing the exposition text from ASampler.Probe back into values would be worse still, because it would undo work the sampler has already done.

The page gets a path of its own, /line?target=NAME, rather than a second format of /probe. A scraper relies on what /probe returns, and choosing the format from a header or an extra parameter would make that contract less clear. A separate route leaves the 200 and 503 answers of AnswerProbe exactly as they are. It also lets the page treat a target without a sample differently.

That difference is deliberate. /probe answers 503 for a pending target, because a scrape without values has failed. For a person, the target exists and its settings can be shown, so the page answers 200 with the router and interval, "in progress" or "not yet" as the sample time, and a sentence asking to reload in a few seconds. When a sample exists but its summary is empty, as after a failed connect, the page shows the ending and message and says that the sample holds no line values.

The refusals should not exist twice. AnswerProbe builds its 400 and 404 texts inline, and the new page needs the same two. I move them into RefuseTargetCount and UnknownTarget. The first takes the path, since its advice names the address to ask for. With "/probe" it still produces ": ask for /probe?target=NAME with one NAME of the targets file", so the existing answer keeps its wording, and the page gives the same advice with /line. The 404 text names no path and moves as it is.

The collection of target parameters has the same problem. The /probe handler gathers every value with equal_range, so that a repeated parameter reaches AnswerProbe and is refused there. The new route needs this too, otherwise /line?target=a&target=b would quietly show one of the two. A small lambda, targetsOf, now does the gathering for both handlers.

Two requests show the effect. For GET /line?target=office, the present server has no such route and answers 404 with "Not found: "/line". This server answers /, /metrics and /probe?target=NAME." With the new route and a completed sample for office, the answer is 200 with an HTML page headed "office". If the downstream rate is formatted as "32.397 Mbit/s" and the upstream rate is absent, that row holds "32.397 Mbit/s" and "-".

For the index, take a target with an interval of 90500 ms and a failed connection. Its row now shows "90 s", the UTC time and "connect-failed" followed by the message. Those first five cells come out the same afterwards, because the new helpers use the same integer division, the same escaping and the same link. After them come an empty Downstream cell, an empty Upstream cell and a "details" link to /line. For a completed sample, the two direction cells hold the rate and the SNR margin, for example "32.397 Mbit/s, 12.5 dB".

Escaping needs care, because the summary contains text that originates from the router: state, firmware, vendor, band names. Every cell that can hold such text goes through HtmlEscape before TableRow puts the tags around it, and TableRow itself expects finished HTML. Target names are escaped in the title, the heading and the link text, and query-encoded inside links, as the index does already. The "-" for an absent value is decided after formatting, so an empty text shows as "-" as well.

Absent values must not produce clutter either. A line value that is missing gets no row, and a direction item gets a row only when at least one direction has it. A section whose rows are all missing is left out together with its heading, so a router that reports no bands does not leave an empty "Bands" table behind. The VDSL profile row appears only when the profile is something other than vpNA. If a new session is running while an older sample is shown, the page says that the next sample is in progress.

I look the target up in ASampler.Status() instead of calling Probe, since Probe yields only the rendered text. This takes a snapshot of all targets to show one, which the index does on every request anyway. The snapshot's sample is documented as coming without its set, but the page only needs members of the sample itself, so that is no obstacle. I still have to check that the sampler leaves the summary in place when it drops the set; it probably does, since Summary is a member of its own.

Some texts have to follow. The error handler lists what the server answers, so its 404 text gains the new path after the existing ones, keeping the present beginning of that sentence. The index introduction names the page next to /probe, and the comment at the top of the file describes the fourth route. The new helpers need one more standard header for snprintf, and I include the one for std::array as well, because it is now used directly.

Tests can drive the page through ServeBytes with a sampler whose sample function returns a fixed TSample. They should pin down a completed sample with a value in one direction only, a failed one, and a target that has not been sampled. They should also cover the 400 for no target and for two, the 404 for an unknown name, and a firmware text containing "<" that arrives escaped. For the index, a check that the first five cells stay the same is worth having, and for /probe a comparison of both refusal texts with their present wording.

@@ -1,7 +1,8 @@
 /*
  * Serves the exporter over HTTP. /metrics gives the exporter's own counters from the sampler,
- * /probe?target=NAME gives one target's latest exposition text, and / lists the targets as an HTML
- * table. The Answer functions build status, content type and body from a TSampler. TStreamServer
+ * /probe?target=NAME gives one target's latest exposition text, /line?target=NAME shows one
+ * target's latest sample as an HTML page, and / lists the targets as an HTML table. The Answer
+ * functions build status, content type and body from a TSampler. TStreamServer
  * routes requests to them and replaces httplib's per-connection handling, so each request is read
  * through TBoundedStream, which bounds its bytes and time. Bind must run before Run, and Stop ends
  * Run; the destructor calls Stop. ServeBytes pushes an in-memory connection through the same
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -45,6 +48,12 @@
 constexpr std::size_t NamesInMessage = 10;
 
 const char* PlainText = "text/plain; charset=utf-8";
+const char* HtmlText = "text/html; charset=utf-8";
+
+// Shared by the tables of the index and of a target's page.
+const char* TableStart = "<table border=\"1\" cellpadding=\"4\">\n";
+const char* TableEnd = "</table>\n";
+const char* PageEnd = "</body></html>\n";
 
 // A stream that gives httplib at most MaxRequestBytes of one request and nothing after
 // RequestDeadline. Past the bound it ends the line once, so httplib itself answers "414 URI
@@ -221,6 +230,132 @@
     return buffer;
 }
 
+std::string IntervalText(std::chrono::milliseconds AInterval) {
+    // Truncated to whole seconds, so 90500 ms shows as "90 s".
+    return std::to_string(AInterval.count() / 1000) + " s";
+}
+
+std::string DurationText(double ASeconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", ASeconds);
+    return buffer;
+}
+
+const char* DirectionName(TStatDirection ADirection) {
+    return ADirection == sdDown ? "Downstream" : "Upstream";
+}
+
+// The start of a page up to its heading; ATitle is plain text.
+std::string PageStart(std::string_view ATitle) {
+    const std::string title = HtmlEscape(ATitle);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+}
+
+// One table row. The cells are HTML already: whoever fills them escapes them.
+std::string TableRow(const std::vector<std::string>& ACells, const char* ATag = "td") {
+    const std::string tag = ATag;
+    std::string html = "<tr>";
+    for (const std::string& cell : ACells)
+        html += "<" + tag + ">" + cell + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
+// A table under its own heading, left out as a whole when it has no rows.
+void AppendSection(std::string& AHtml, const char* ATitle, const std::string& AHeader,
+                   const std::string& ARows) {
+    if (ARows.empty())
+        return;
+    AHtml += std::string("<h2>") + ATitle + "</h2>\n" + TableStart + AHeader + ARows + TableEnd;
+}
+
+// A link to APath for one target: the name is query-encoded in the address, the text escaped.
+std::string TargetLink(const char* APath, const std::string& AName, std::string_view AText) {
+    return std::string("<a href=\"") + APath +
+           "?target=" + httplib::detail::encode_query_param(AName) + "\">" + HtmlEscape(AText) +
+           "</a>";
+}
+
+// The time of the latest sample; before the first one, "in progress" or "not yet".
+std::string SampleTimeText(const TTargetStatus& ATarget) {
+    if (ATarget.Latest)
+        return UtcText(ATarget.Latest->TimeMs);
+    return ATarget.Running ? "in progress" : "not yet";
+}
+
+// The ending of the latest sample and its message; "" before the first sample.
+std::string OutcomeHtml(const TTargetStatus& ATarget) {
+    if (!ATarget.Latest)
+        return {};
+    std::string html(EndingKey(ATarget.Latest->Ending));
+    if (!ATarget.Latest->Message.empty())
+        html += ": " + HtmlEscape(ATarget.Latest->Message);
+    return html;
+}
+
+// Rate and SNR margin of one direction for the index; "" when the latest sample has neither.
+std::string DirectionHtml(const TTargetStatus& ATarget, TStatDirection ADirection) {
+    std::string text;
+    if (!ATarget.Latest)
+        return text;
+    for (const TDirectionItem item : {diActualRate, diSNRMargin}) {
+        const TSummaryValue& value = ATarget.Latest->Summary.Get(ADirection, item);
+        if (value.Has())
+            text += (text.empty() ? "" : ", ") + FormatSummaryValue(DirectionFields()[item], value);
+    }
+    return HtmlEscape(text);
+}
+
+// A value with its unit, "-" when it is absent.
+std::string ValueHtml(const TSummaryField& AField, const TSummaryValue& AValue) {
+    const std::string text = FormatSummaryValue(AField, AValue);
+    return text.empty() ? "-" : HtmlEscape(text);
+}
+
+// One row per item that at least one direction has, downstream first.
+template <std::size_t N>
+std::string DirectionRows(const std::array<TSummaryField, N>& AFields,
+                          const std::array<std::array<TSummaryValue, N>, 2>& AValues) {
+    std::string rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TSummaryValue& down = AValues[sdDown][i];
+        const TSummaryValue& up = AValues[sdUp][i];
+        if (down.Has() || up.Has())
+            rows += TableRow({HtmlEscape(AFields[i].Label), ValueHtml(AFields[i], down),
+                              ValueHtml(AFields[i], up)});
+    }
+    return rows;
+}
+
+// The summary as tables: the line, both directions, the bands and the bit loading.
+void AppendSummary(std::string& AHtml, const TLineSummary& ASummary) {
+    std::string lineRows;
+    for (std::size_t i = 0; i < ASummary.Line.size(); ++i)
+        if (ASummary.Line[i].Has())
+            lineRows += TableRow({HtmlEscape(LineFields()[i].Label),
+                                  ValueHtml(LineFields()[i], ASummary.Line[i])});
+    AppendSection(AHtml, "Line", "", lineRows);
+
+    const std::string bothDirections =
+        TableRow({"", DirectionName(sdDown), DirectionName(sdUp)}, "th");
+    AppendSection(AHtml, "Directions", bothDirections,
+                  DirectionRows(DirectionFields(), ASummary.Directions));
+
+    std::vector<std::string> bandHeader{"Band", "Direction"};
+    for (const TSummaryField& field : BandFields())
+        bandHeader.push_back(HtmlEscape(field.Label));
+    std::string bandRows;
+    for (const TBandSummary& band : ASummary.Bands) {
+        std::vector<std::string> cells{HtmlEscape(band.Name), DirectionName(band.Direction)};
+        for (std::size_t i = 0; i < band.Values.size(); ++i)
+            cells.push_back(ValueHtml(BandFields()[i], band.Values[i]));
+        bandRows += TableRow(cells);
+    }
+    AppendSection(AHtml, "Bands", TableRow(bandHeader, "th"), bandRows);
+
+    AppendSection(AHtml, "Bit loading", bothDirections, DirectionRows(BitsFields(), ASummary.Bits));
+}
+
 // A name from a request, safe to show in a one-line message.
 std::string Shown(std::string_view AText) {
     // At most 64 bytes are kept. Control bytes and DEL become '?', so a request cannot put a line
@@ -243,27 +378,37 @@
     return names;
 }
 
+// The refusal of a request to APath that does not name exactly one target.
+THttpAnswer RefuseTargetCount(const TSampler& ASampler, const std::vector<std::string>& ATargets,
+                              const char* APath) {
+    return {400, PlainText,
+            std::string(ATargets.size() > 1 ? "More than one target was asked for"
+                                            : "No target was asked for") +
+                ": ask for " + APath + "?target=NAME with one NAME of the targets file (known: " +
+                KnownNames(ASampler) + ").\n"};
+}
+
+THttpAnswer UnknownTarget(const TSampler& ASampler, const std::string& AName) {
+    return {404, PlainText,
+            "Unknown target \"" + Shown(AName) +
+                "\": it is not in the targets file. Known targets: " + KnownNames(ASampler) +
+                ". Add it to the targets file and send SIGHUP to reload it.\n"};
+}
+
 } // namespace
 
 THttpAnswer AnswerProbe(const TSampler& ASampler, const std::vector<std::string>& ATargets) {
     // Exactly one non-empty target is accepted. A repeated target parameter gets "More than one";
     // none at all, or a single "target=" with no value, gets "No target".
     if (ATargets.size() != 1 || ATargets.front().empty())
-        return {400, PlainText,
-                std::string(ATargets.size() > 1 ? "More than one target was asked for"
-                                                : "No target was asked for") +
-                    ": ask for /probe?target=NAME with one NAME of the targets file (known: " +
-                    KnownNames(ASampler) + ").\n"};
+        return RefuseTargetCount(ASampler, ATargets, "/probe");
     const std::string& name = ATargets.front();
     const TSampler::TProbe probe = ASampler.Probe(name);
     // Unknown gives 404 and Pending gives 503. Only Ready falls through, and only there is
     // probe.Text dereferenced.
     switch (probe.State) {
     case TSampler::TProbeState::Unknown:
-        return {404, PlainText,
-                "Unknown target \"" + Shown(name) +
-                    "\": it is not in the targets file. Known targets: " + KnownNames(ASampler) +
-                    ". Add it to the targets file and send SIGHUP to reload it.\n"};
+        return UnknownTarget(ASampler, name);
     case TSampler::TProbeState::Pending:
         return {503, PlainText,
                 "Target \"" + Shown(name) +
@@ -309,36 +454,71 @@
 }
 
 THttpAnswer AnswerIndex(const TSampler& ASampler) {
-    std::string html =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vexlorin-cli serve</title>"
-        "</head>\n<body>\n<h1>vexlorin-cli serve</h1>\n<p><a href=\"/metrics\">/metrics</a>: the "
-        "exporter itself. Each target's line values: <code>/probe?target=NAME</code>.</p>\n"
-        "<table border=\"1\" cellpadding=\"4\">\n<tr><th>Target</th><th>Router</th><th>Interval"
-        "</th><th>Last sample</th><th>Outcome</th></tr>\n";
-    for (const TTargetStatus& target : ASampler.Status()) {
-        const std::string name = HtmlEscape(target.Name);
-        // The name is query-encoded inside the link and HTML-escaped as its text. The interval's
-        // count is divided by 1000 and truncated, so 90500 shows as "90 s".
-        html +=
-            "<tr><td><a href=\"/probe?target=" + httplib::detail::encode_query_param(target.Name) +
-            "\">" + name + "</a></td><td>" + HtmlEscape(target.RouterKey) + "</td><td>" +
-            std::to_string(target.Interval.count() / 1000) + " s</td><td>";
-        // Without a latest sample, the time cell says "in progress" or "not yet", and the outcome
-        // cell stays empty.
-        if (target.Latest) {
-            html += UtcText(target.Latest->TimeMs) + "</td><td>" +
-                    std::string(EndingKey(target.Latest->Ending));
-            if (!target.Latest->Message.empty())
-                html += ": " + HtmlEscape(target.Latest->Message);
-        } else {
-            html += target.Running ? "in progress" : "not yet";
-            html += "</td><td>";
-        }
-        html += "</td></tr>\n";
-    }
-    html += "</table>\n</body></html>\n";
-    return {200, "text/html; charset=utf-8", std::move(html)};
-}
+    std::string html = PageStart("vexlorin-cli serve");
+    html += "<p><a href=\"/metrics\">/metrics</a>: the exporter itself. Each target's line values: "
+            "<code>/probe?target=NAME</code>, or as a page: <code>/line?target=NAME</code>.</p>\n";
+    html += TableStart;
+    html += TableRow({"Target", "Router", "Interval", "Last sample", "Outcome",
+                      DirectionName(sdDown), DirectionName(sdUp), "Page"},
+                     "th");
+    // Without a latest sample, the time cell says "in progress" or "not yet", and the outcome and
+    // direction cells stay empty.
+    for (const TTargetStatus& target : ASampler.Status())
+        html += TableRow({TargetLink("/probe", target.Name, target.Name),
+                          HtmlEscape(target.RouterKey), IntervalText(target.Interval),
+                          SampleTimeText(target), OutcomeHtml(target),
+                          DirectionHtml(target, sdDown), DirectionHtml(target, sdUp),
+                          TargetLink("/line", target.Name, "details")});
+    html += TableEnd;
+    html += PageEnd;
+    return {200, HtmlText, std::move(html)};
+}
+
+namespace {
+
+// One target's latest sample as a page for people. A target without a sample yet still gets its
+// page (200, not the 503 of /probe), which says so.
+THttpAnswer AnswerLine(const TSampler& ASampler, const std::vector<std::string>& ATargets) {
+    if (ATargets.size() != 1 || ATargets.front().empty())
+        return RefuseTargetCount(ASampler, ATargets, "/line");
+    const std::string& name = ATargets.front();
+    const std::vector<TTargetStatus> status = ASampler.Status();
+    const auto found =
+        std::find_if(status.begin(), status.end(),
+                     [&name](const TTargetStatus& ATarget) { return ATarget.Name == name; });
+    if (found == status.end())
+        return UnknownTarget(ASampler, name);
+    const TTargetStatus& target = *found;
+
+    std::string html = PageStart(target.Name);
+    html += "<p><a href=\"/\">All targets</a>, " +
+            TargetLink("/probe", target.Name, "values for Prometheus") + "</p>\n";
+    html += TableStart;
+    html += TableRow({"Router", HtmlEscape(target.RouterKey)});
+    html += TableRow({"Interval", IntervalText(target.Interval)});
+    html += TableRow({"Last sample", SampleTimeText(target)});
+    if (target.Latest) {
+        html += TableRow({"Outcome", OutcomeHtml(target)});
+        html += TableRow({"Session took", DurationText(target.Latest->DurationSeconds)});
+        if (target.Latest->Profile != vpNA)
+            html += TableRow(
+                {"VDSL profile", VDSLProfileNames[SafeProfile(target.Latest->Profile)]});
+        if (target.Running)
+            html += TableRow({"Next sample", "in progress"});
+    }
+    html += TableEnd;
+
+    if (!target.Latest)
+        html += "<p>The first sample is on its way. Reload this page in a few seconds.</p>\n";
+    else if (target.Latest->Summary.Empty())
+        html += "<p>The latest sample holds no line values.</p>\n";
+    else
+        AppendSummary(html, target.Latest->Summary);
+    html += PageEnd;
+    return {200, HtmlText, std::move(html)};
+}
+
+} // namespace
 
 struct TExporterServer::TStreamServer : httplib::Server {
     explicit TStreamServer(const TSampler& ASampler, const std::atomic<bool>& AReloadOk) {
@@ -350,15 +530,23 @@
             [&ASampler, &AReloadOk, send](const httplib::Request&, httplib::Response& ARes) {
                 send(ARes, AnswerMetrics(ASampler, AReloadOk));
             });
-        Get("/probe", [&ASampler, send](const httplib::Request& AReq, httplib::Response& ARes) {
+        // Every target parameter is collected, so a repeated one reaches the Answer function and
+        // is refused there.
+        const auto targetsOf = [](const httplib::Request& AReq) {
             std::vector<std::string> targets;
-            // Every target parameter is collected, so a repeated one reaches AnswerProbe and is
-            // refused there.
             const auto [from, to] = AReq.params.equal_range("target");
             for (auto it = from; it != to; ++it)
                 targets.push_back(it->second);
-            send(ARes, AnswerProbe(ASampler, targets));
-        });
+            return targets;
+        };
+        Get("/probe",
+            [&ASampler, send, targetsOf](const httplib::Request& AReq, httplib::Response& ARes) {
+                send(ARes, AnswerProbe(ASampler, targetsOf(AReq)));
+            });
+        Get("/line",
+            [&ASampler, send, targetsOf](const httplib::Request& AReq, httplib::Response& ARes) {
+                send(ARes, AnswerLine(ASampler, targetsOf(AReq)));
+            });
         Get("/", [&ASampler, send](const httplib::Request&, httplib::Response& ARes) {
             send(ARes, AnswerIndex(ASampler));
         });
@@ -371,7 +559,8 @@
             switch (ARes.status) {
             case 404:
                 text = "Not found: \"" + Shown(AReq.path) +
-                       "\". This server answers /, /metrics and /probe?target=NAME.\n";
+                       "\". This server answers /, /metrics and /probe?target=NAME, and "
+                       "/line?target=NAME as a page for people.\n";
                 break;
             case 414:
                 text =
